When the batch counts several workbooks in one run, an excluded label that is missing from just one of them ends the whole run with code 2, so a category that occurs only in some workbooks cannot be left out of the combined result. With several workbooks, a label should be accepted when at least one workbook has a category with exactly that text, and should be left out of the others whatever form they spell it in. Standard error should name the workbooks that lack it. A label that no workbook has should still stop the run with code 2, with a message saying so. Runs on one workbook stay as they are.

The exclusion loop in count looks up each label with rowOf and throws a Stop with code 2 as soon as the row is negative. That rule suits a single workbook: the user names a category, the list does not have it, and the name is most likely a typing mistake. The loop has no idea, however, whether the workbook it is looking at is the only one or one of many.

With several workbooks, each one goes through count separately in countOne, and runMany rethrows the first failure it finds in the workbooks' order. A label therefore has to be a category of every workbook in the run. Workbooks that cover different weeks or production lines will rarely have identical categories, so the rule refuses ordinary input. The user has no good way round it either, because removing the label puts the category back into the merged result.

Simply ignoring a missing label would be wrong in two ways. First, a mistyped label would then be dropped silently in every workbook, and the user would get a result that still contains the category. Whether a label is wrong can only be decided once all the workbooks have been counted, so that decision belongs in runMany, after the loop that rethrows the failures.

Second, rowOf compares exact text. The merge very probably treats labels as equal once they are folded, so "Scratch" in one workbook and "scratch" in another become one category. If a missing exact match were merely skipped, the first workbook would leave its "Scratch" out while the second still contributed its "scratch", and the merged result would show a partial count under a label the user excluded. That is worse than the present stop, because nothing reveals it.

So in a run over several workbooks I look for the exact text first, and when that fails I look for a row whose text is equal under excel::FoldedTextEqual. This is probably the same comparison that the merge uses to join categories, which is what makes it the right one here: whatever would be joined into the excluded category is unticked before it is counted. A hand-written case-insensitive comparison could disagree with the merge on some texts.

I still require the exact text in at least one workbook. A run on one workbook refuses a label in the wrong form, and it would be odd if adding a second file made the same label acceptable. The rule also costs the user little, since the label copied from any of the workbooks' own lists is always exact for that workbook.

To decide this later, each workbook has to report how its labels fared. Analysis gets a small Exclusions struct with two lists: exact holds the labels that are a category's text as it stands, and absent holds those that match nothing even when folded. A label found only in another form is in neither list. countOne copies the struct into Counted, so each worker still writes only to its own slot and no new sharing between threads arises.

The lists hold the labels themselves and not positions in options.excluded. A label given twice is then recorded twice, which does no harm, because the later checks only ask whether a list contains it. Unticking the row a second time also has no further effect.

For one workbook, the new untickExcluded keeps the present behaviour. The condition options.workbooks.size() > 1 is false, so a label without an exact row throws the same sentence with the same code, and it does so before Refresh runs, as it does today. The folded search is not reached at all in that case.

Take three workbooks: a.xlsx with "Scratch" 4 and "Dent" 3, b.xlsx with "scratch" 2 and "Crack" 5, and c.xlsx with "Dent" 1, run with the label Scratch excluded. Today a.xlsx is counted, but rowOf returns -1 for b.xlsx, and the run ends with code 2 and the sentence that there is no category "Scratch" in that workbook's range. With the new lines, a.xlsx unticks its exact row, b.xlsx unticks "scratch" through the folded search, assuming that folding ignores letter case, and c.xlsx records the label as absent. The merged counts are then Crack 5 and Dent 4, and standard error says there is no category "Scratch" to exclude in c.xlsx.

If the same run excludes Scrach instead, no workbook has that text, so every exact list is empty. requireExcluded then throws a Stop with code 2 and the sentence: There is no category "Scrach" in any of the workbooks. Today's sentence names only the range of the first workbook that lacks the label. That would be misleading under the new rule, because lacking a label in one workbook is no longer a reason to stop.

The notice on standard error matters because a missing label used to be announced by stopping the run. A user who expects the category everywhere should still learn that one workbook does not have it, perhaps because it is spelt quite differently there. I print one line per label with the workbooks joined, and skip repeated labels, so that many files do not produce a flood of lines. tellAbsent runs only after requireExcluded has accepted every label, so a stop over a label is never preceded by these notices. The result on standard output is not touched.

A workbook that cannot be read or counted is still reported from the loop, before the labels are judged. This order is deliberate, since the labels cannot be judged fairly while one workbook's categories are unknown. One consequence is that a run with both a bad label and an unreadable later file now names the file first. Another case I should check is a workbook whose categories are all excluded: the call to Refresh stays as it is, so whatever it does today with nothing ticked also applies there.

Tests should pin down a label present in only one of two workbooks, checking that the merged counts lack it and that standard error names the other workbook. A second test should use two forms of one label and check that neither form's count survives, since that is the failure a simpler fix would introduce. Further tests should cover a label that no workbook has and one that exists only in another form, both ending with code 2, and a single workbook with a missing label, whose sentence and code must be those of today.

@@ -4,8 +4,9 @@
  * (or attaches to LibreOffice), then goes through count, readBeside, the optional shaping or
  * grouping, act, endSession and output, in that order. With several, runMany counts each workbook
  * in parallel in an engine of its own, merges the counts by category and passes the merged result
- * to output. Anything that ends the run is thrown as Stop with a sentence for the user, in some
- * cases with the code 2.
+ * to output; a label of --exclude then has to be a category of at least one workbook, not of each.
+ * Anything that ends the run is thrown as Stop with a sentence for the user, in some cases with
+ * the code 2.
  */
 #include "app/batch/BatchRun.h"
 
@@ -75,6 +76,13 @@
     analysis::HeadlessUi ui;
     analysis::CategoryTable table;
     QString header; // with --skip-header
+    // How the labels of --exclude met this workbook's categories. With several workbooks, a label
+    // in neither list was found in another form only (equal once folded).
+    struct Exclusions {
+        QStringList exact;  // the text of a category as it stands
+        QStringList absent; // no category, not even once folded
+    };
+    Exclusions excluded;
 };
 
 // --range, or the selection saved in the workbook (more than one value).
@@ -108,6 +116,41 @@
             return row;
     }
     return -1;
+}
+
+// The first row whose text equals label once both are folded, or -1 when no row matches.
+int foldedRowOf(const platform::ListViewModel& list, const QString& label) {
+    const excel::FoldedTextEqual equal{};
+    for (int row = 0; row < list.count(); ++row) {
+        if (equal(list.text(row), label))
+            return row;
+    }
+    return -1;
+}
+
+// Unticks the categories that --exclude names; a label given twice is simply unticked again.
+void untickExcluded(Analysis& a, const Options& options) {
+    const bool several = options.workbooks.size() > 1;
+    for (const QString& label : options.excluded) {
+        int row = rowOf(a.included, label);
+        if (row >= 0) {
+            a.excluded.exact << label;
+        } else if (!several) {
+            // With one workbook, a label has to match a category's text exactly.
+            throw Stop{QStringLiteral("There is no category \"%1\" in %2.")
+                           .arg(label, a.table.AnalysedRange->Address(false, false, true)),
+                       2};
+        } else {
+            // The counts of several workbooks are merged by folded text, so another form of the
+            // label has to go too, or its count would come back under the excluded category.
+            row = foldedRowOf(a.included, label);
+        }
+        // Whether an absent label is an error is known only once every workbook is counted.
+        if (row >= 0)
+            a.included.setChecked(row, false);
+        else
+            a.excluded.absent << label;
+    }
 }
 
 // Takes the range, collects the categories, ticks them as the options say and counts.
@@ -142,16 +185,7 @@
     // changes.
     if (const int blank = rowOf(a.included, QStringLiteral("<blank>")); blank >= 0)
         a.included.setChecked(blank, options.includeBlank);
-    // Every excluded label has to match a category's text exactly, or the run stops with code 2; a
-    // label given twice is simply unticked again.
-    for (const QString& label : options.excluded) {
-        const int row = rowOf(a.included, label);
-        if (row < 0)
-            throw Stop{QStringLiteral("There is no category \"%1\" in %2.")
-                           .arg(label, a.table.AnalysedRange->Address(false, false, true)),
-                       2};
-        a.included.setChecked(row, false);
-    }
+    untickExcluded(a, options);
     // Refresh counts only the ticked categories, and any message it leaves in the UI stops the
     // run.
     a.table.Refresh();
@@ -206,6 +240,8 @@
     // weights is indexed like result.categories, which merge relies on when it adds
     // book.weighing.weights[i].
     analysis::Weighing weighing;
+    // Filled only when several workbooks are counted, for requireExcluded and tellAbsent.
+    Analysis::Exclusions excluded;
 };
 
 // Gives, for example, 'Defect log'!C2:C500: the quoted sheet name, then '!', then the address
@@ -376,6 +412,7 @@
         Counted c;
         c.workbook = source->Name();
         c.result = analysis.table.Result;
+        c.excluded = analysis.excluded;
         readBeside(c, analysis, *app, options);
         return c;
     } catch (const embedded::TooManyValues&) {
@@ -385,6 +422,39 @@
         throw Stop{QStringLiteral("%1 could not be read: %2").arg(file, e.message())};
     } catch (const Stop& stop) {
         throw Stop{QStringLiteral("%1: %2").arg(file, stop.message), stop.code};
+    }
+}
+
+// Every label of --exclude has to be the exact text of a category in at least one workbook, or
+// the run stops with code 2: a label that none of them has is most likely mistyped.
+void requireExcluded(const std::vector<Counted>& books, const Options& options) {
+    for (const QString& label : options.excluded) {
+        bool found = false;
+        for (const Counted& book : books)
+            found = found || book.excluded.exact.contains(label);
+        if (!found)
+            throw Stop{QStringLiteral("There is no category \"%1\" in any of the workbooks.")
+                           .arg(label),
+                       2};
+    }
+}
+
+// Names, for each label of --exclude, the workbooks that have no such category in any form. The
+// run goes on, so this is said on standard error, once for a label given twice.
+void tellAbsent(const std::vector<Counted>& books, const Options& options) {
+    QStringList told;
+    for (const QString& label : options.excluded) {
+        if (told.contains(label))
+            continue;
+        told << label;
+        QStringList without;
+        for (const Counted& book : books) {
+            if (book.excluded.absent.contains(label))
+                without << book.workbook;
+        }
+        if (!without.isEmpty())
+            std::fprintf(stderr, "tallyvane-batch: there is no category \"%s\" to exclude in %s\n",
+                         qPrintable(label), qPrintable(without.join(QStringLiteral(", "))));
     }
 }
 
@@ -424,6 +494,9 @@
         warn(books[i], true);
         names << books[i].workbook;
     }
+    // The labels are judged only here, when the categories of every workbook are known.
+    requireExcluded(books, options);
+    tellAbsent(books, options);
     output(merge(books), options, names);
 }
 
